The text backend drops some of the styles that a TFont carries. Italic has no effect on any font: the text is measured and drawn upright. Bold has no effect on "MS Sans Serif", whose glyphs come only from a regular bitmap font. A form or drawing that asks for these styles therefore gets plain glyphs, and a bold MS Sans Serif label is sized too narrow. Italic should show for every font, and bold should show and widen the text for MS Sans Serif, in the way GDI does it for raster fonts. Upright text that is not bold must keep its present widths and glyphs.

Get reads only one style bit today, fsBold. It builds its key from font.Name, the absolute height and that bit, and the comment beside it says outright that fonts differing only in italic share one face. So a request for Arial with fsItalic returns the same Face as upright Arial, and Layout has nothing that could tell the two apart. The italic request is lost at the first step.

Bold is lost in a less obvious way. It is part of the key, and OpenScalable receives it and asks fontconfig for FC_WEIGHT_BOLD. The MS Sans Serif branch, however, calls OpenSansSerif with the height alone. Bold MS Sans Serif thus gets its own entry in faces_, but the entry holds a face chosen without any regard to weight. Its advances and bitmaps are then those of the regular face.

Two different cures are needed, because the two kinds of font offer different things. For an outline font, the family may well have a real italic, so the right first step is to ask fontconfig for it with FC_SLANT, next to the weight it already receives. For the bitmap font there is probably no bold or italic face to find, since the Windows raster fonts rely on GDI to synthesise those styles. There I have to do the same work on the pixels.

GDI's method for raster fonts is documented with TEXTMETRIC. Bold overstrikes each character at a small offset and widens each character's spacing, while italic shears the glyphs. I take an offset of one pixel for bold, so the advance grows by one per character. For italic I move each row right by one pixel for every two rows it stands above the bottom of the cell. The slope of one in two is the part I would most like compared with a Windows rendering.

I decide what to synthesise in Get, straight after the face is opened, by comparing the requested style with style_flags on the FT_Face. If a bitmap face already reports bold or italic, nothing is added on top. The result goes into two new members of Face, embolden and oblique, which default to false. The two existing aggregate initialisers of Face therefore stay valid without being touched.

An outline family can also lack an italic, in which case fontconfig returns the nearest match, which may be upright. Leaving that alone would make italic work for some names and silently fail for others. FreeType has a simple remedy here: FT_Set_Transform with a shear matrix, which it applies to each outline after loading and before rendering. The matrix has yx equal to zero, so a horizontal advance passes through unchanged and only the shape leans. I set the transform once per face, since the face is kept for its key.

I do not extend the overstrike to outline fonts. They already ask fontconfig for a bold weight, and a semi-bold match might not set FT_STYLE_FLAG_BOLD. Such a face would be emboldened a second time and its widths would change. Restricting the overstrike to bitmapFont avoids that, and it matches what is actually missing.

The key must gain the italic bit, both in the tuple that Get builds and in the type of faces_. Without it, whichever of upright and italic came first would decide the shape for both. This matters even more with FT_Set_Transform, because the transform is stored on the FT_Face itself. Upright and italic need separate FT_Face objects, and the wider key guarantees that.

For drawing, Layout currently hands the callback a GlyphBitmap that points into FreeType's own glyph slot. A restyled glyph needs wider rows than that buffer has, so I build it in a std::vector local to the loop iteration and point bits at it. The pointer is valid for the duration of the callback. The slot buffer offers little more, because the next FT_Load_Char overwrites it. AboutDrawing.cpp passes a lambda that takes the glyph by reference, and it probably draws at once, but it is worth checking that it does not keep bits.

Take a bold MS Sans Serif glyph that is 7 pixels wide with an advance of 7. Under the present lines the callback gets width 7 and the pen moves by 7. Under the new lines the width is 8, the pitch is (8 + 7) / 8, which is 1, and the pen moves by 8. A label with ten such characters measures 70 today and 80 afterwards. The extra pixel is added outside the draw branch, so TextExtent and drawing agree.

Now take the same glyph in italic, with a cell of 13 rows. Row 0 shifts by (13 - 1 - 0) / 2, which is 6, and row 12 shifts by 0. The bitmap becomes 13 pixels wide with a pitch of 2, while the advance stays 7. In bold italic the width is 14 and the advance is 8. The top of a sheared letter therefore reaches over the start of the next one, which is what shearing a whole string would also produce.

That overhang is deliberately absent from the width Layout returns. The header describes the result as the hinted advances, summed, and the italic overhang is not an advance. The consequence is that the last italic character may paint a few pixels beyond the measured width. Glyphs of outline fonts can already reach past their advance, so a drawing callback probably clips, but that still has to be checked in the callers. Because every shift is zero or positive, a sheared bitmap glyph never starts further left than the plain one.

Shearing from the last row relies on a .fon glyph's bitmap covering the full character cell, which is how FreeType's Windows font driver delivers it. All glyphs then lean about the same line, whatever their ink. If bitmaps were cropped to the ink, each letter would lean about its own bottom row and the text would look uneven. For this reason I keep the pixel shear for bitmap faces and leave outline glyphs to the transform, which works about the baseline.

A test should pin the bold MS Sans Serif width as the regular width plus the number of characters, and the italic width as equal to the upright one. It should also compare the drawn pixels of one glyph: every bold pixel is a regular pixel or the right neighbour of one, and the bottom row in italic is unshifted. Requesting upright Arial before and after italic Arial and getting the same upright glyphs would guard the key. Plain fonts skip Restyle and the extra pixel, and the FC_SLANT value is added only for italic, so their results should not move.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/framework/FreeTypeFonts.h"
 #include "platform/text/CodePage1252.h"
@@ -47,10 +48,17 @@
   bool bitmapFont = false;  // a Windows .fon face: byte codes through its own charmap
   bool arial = false;
   int32_t pixels = 0;
+  // Styles asked of a bitmap face that it does not carry itself; Layout adds them to its glyphs.
+  bool embolden = false;
+  bool oblique = false;
 };
 
+// The lean given to an outline face whose family has no italic: x grows by about a fifth of y,
+// in 16.16 fixed point.
+constexpr FT_Fixed kOutlineSlant = 0x366A;
+
 // Owns the FreeType library, the fontconfig configuration and every face opened, keeping faces for
-// the process's life so each name, size and weight is opened once.
+// the process's life so each name, size, weight and slant is opened once.
 class Fonts {
  public:
   Fonts() {
@@ -75,13 +83,26 @@
     // here.
     const int32_t pixels = font.Height < 0 ? -font.Height : font.Height;
     const bool bold = font.Style & (1u << fsBold);
-    // Italic, underline, colour and charset are not in the key, so fonts that differ only in those
-    // share one face.
-    auto key = std::make_tuple(font.Name, pixels, bold);
+    const bool italic = font.Style & (1u << fsItalic);
+    // Underline, strikeout, colour and charset are not in the key, so fonts that differ only in
+    // those share one face.
+    auto key = std::make_tuple(font.Name, pixels, bold, italic);
     if (auto it = faces_.find(key); it != faces_.end()) return it->second;
     Face face = font.Name == "MS Sans Serif" ? OpenSansSerif(font.Height)
-                                             : OpenScalable(font.Name, pixels, bold);
+                                             : OpenScalable(font.Name, pixels, bold, italic);
     face.arial = font.Name == "Arial";
+    // A style the opened face already has is not added a second time.
+    const bool needsBold = bold && !(face.face->style_flags & FT_STYLE_FLAG_BOLD);
+    const bool needsItalic = italic && !(face.face->style_flags & FT_STYLE_FLAG_ITALIC);
+    if (face.bitmapFont) {
+      face.embolden = needsBold;
+      face.oblique = needsItalic;
+    } else if (needsItalic) {
+      // FreeType keeps the transform with the face and applies it to every outline it loads; a
+      // horizontal shear leaves the advances as they are.
+      FT_Matrix shear{0x10000, kOutlineSlant, 0, 0x10000};
+      FT_Set_Transform(face.face, &shear, nullptr);
+    }
     return faces_.emplace(key, face).first->second;
   }
 
@@ -113,7 +134,9 @@
                              kSansSerifFile);
   }
 
-  Face OpenScalable(const std::string& name, int32_t pixels, bool bold) {
+  // The face fontconfig matches to the name and style; it may be upright although italic is
+  // asked for, when the family has no italic.
+  Face OpenScalable(const std::string& name, int32_t pixels, bool bold, bool italic) {
     // A configuration of our own, released with the fonts, rather than fontconfig's global one.
     if (!config_) config_ = FcInitLoadConfigAndFonts();
     if (!config_) throw std::runtime_error("fontconfig cannot start");
@@ -121,6 +144,7 @@
                                                                     FcPatternDestroy);
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    if (italic) FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ITALIC);
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     // Configuration and default substitutions must be applied before FcFontMatch, or the match
     // ignores aliases and defaults.
@@ -145,7 +169,8 @@
 
   FT_Library library_ = nullptr;
   FcConfig* config_ = nullptr;
-  std::map<std::tuple<std::string, int32_t, bool>, Face> faces_;
+  // By name, height without its sign, bold and italic.
+  std::map<std::tuple<std::string, int32_t, bool, bool>, Face> faces_;
 };
 
 // Built on first use; if the constructor throws, the next call tries again.
@@ -157,6 +182,44 @@
 // A bitmap face is indexed by the byte itself; an outline face by the byte's character.
 FT_ULong CharCode(const Face& face, unsigned char byte) {
   return face.bitmapFont ? byte : text::FromCp1252(byte);
+}
+
+// GDI makes a raster font bold by striking each glyph twice, this many pixels apart, and widens
+// every advance by as much.
+constexpr int32_t kBoldOffset = 1;
+
+// How far right a row of an italic raster glyph moves: one pixel for every two rows it stands
+// above the bottom of the cell, so the last row stays and the top row moves furthest.
+int32_t ItalicShift(int32_t rows, int32_t row) {
+  return (rows - 1 - row) / 2;
+}
+
+// Sets one pixel of a monochrome row, the leftmost being the top bit of the first byte.
+void SetPixel(uint8_t* row, int32_t x) {
+  row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+}
+
+// The glyph of a bitmap face with the styles the face lacks. A .fon glyph's bitmap spans the
+// whole cell, so every glyph leans about the same line. The new rows are kept in `bits`, which
+// must outlive the result.
+GlyphBitmap Restyle(const Face& face, const GlyphBitmap& plain, std::vector<uint8_t>& bits) {
+  GlyphBitmap styled = plain;
+  if (face.embolden) styled.width += kBoldOffset;
+  if (face.oblique) styled.width += ItalicShift(plain.rows, 0);
+  styled.pitch = (styled.width + 7) / 8;
+  bits.assign(static_cast<size_t>(styled.pitch) * static_cast<size_t>(plain.rows), 0);
+  for (int32_t row = 0; row < plain.rows; ++row) {
+    const uint8_t* from = plain.bits + row * plain.pitch;
+    uint8_t* to = bits.data() + row * styled.pitch;
+    const int32_t shift = face.oblique ? ItalicShift(plain.rows, row) : 0;
+    for (int32_t x = 0; x < plain.width; ++x) {
+      if (!(from[x / 8] & (0x80 >> (x % 8)))) continue;
+      SetPixel(to, x + shift);
+      if (face.embolden) SetPixel(to, x + shift + kBoldOffset);
+    }
+  }
+  styled.bits = bits.data();
+  return styled;
 }
 
 }  // namespace
@@ -196,10 +259,17 @@
     const FT_GlyphSlot glyph = face.face->glyph;
     if (draw) {
       const FT_Bitmap& b = glyph->bitmap;
-      draw(pen, GlyphBitmap{glyph->bitmap_left, glyph->bitmap_top, static_cast<int32_t>(b.width),
-                            static_cast<int32_t>(b.rows), b.pitch, b.buffer});
+      GlyphBitmap shape{glyph->bitmap_left, glyph->bitmap_top, static_cast<int32_t>(b.width),
+                        static_cast<int32_t>(b.rows), b.pitch, b.buffer};
+      // Holds a restyled glyph's rows until the callback returns.
+      std::vector<uint8_t> restyled;
+      if (face.embolden || face.oblique) shape = Restyle(face, shape, restyled);
+      draw(pen, shape);
     }
     pen += static_cast<int32_t>(glyph->advance.x >> 6);
+    // Added when only measuring too. An italic's overhang is no part of the advance, so the
+    // last glyph may reach past the returned width.
+    if (face.embolden) pen += kBoldOffset;
   }
   return pen;
 }
